The i-Services backup and restore code tells its data sets apart by their position in a table. A bare number marks the mailing list as the fifth row, and the restore keeps a separate list of yes/no answers that has to follow the same row order. Nothing ties these together, so reordering or adding a kind of data can silently treat one service's data as another's. Please make the code state which service's data it is handling, independently of row order. What is fetched, sent back, removed and shown must stay the same.

The table kISDataSets describes five kinds of i-Services data, but a row does not say which kind it is. The code recovers that from the row's position. kMailingListDataSet is the constant 4, and the restore builds a bool array called restored whose entries line up with the rows only because somebody typed them in the same order. The folder strings let a human work out which row is which, but the compiler checks none of it.

That makes a simple change to the table risky. If a new row goes in just before the mailing list, the constant 4 points at the new row. The backup then searches the wrong folder for mailing-list requests, and the real mailing list goes through ISUnguardDataFolder like any other data. If a new row goes at the end instead, restored still has five entries and the loop reads index 5, which lies outside the array. Swapping the poll and download rows is quieter still: each would be sent or skipped under the other service's condition. None of this happens with the table as it stands, so this is a matter of clarity and safe maintenance, not of a wrong result today.

I want each row to carry its own identity. A small enum, TISDataKind, names the five kinds, and TISDataSet gets a Kind field as its first member. I use an unscoped enum with a short prefix on the enumerators, in the manner of TIServCapValue in the site model, which also keeps the table rows within the line width. The loops can then be range-based, because the index served only to fetch the row and to identify it.

A cheaper option is to keep the indices and give names to all five of them. The comparison would read better, but the names would still have to agree with the row order by hand, and restored would remain a second list to keep in step. Another option is to store a function pointer in each row that decides whether the row is restored. The conditions call members of the site and look into FDirOutputDesign, so the table would have to know about the site class for the sake of four short expressions. A switch on Kind inside the restore keeps those conditions where they are read.

The backup also needs the mailing-list folders outside the loop: the local one to list the fetched requests, and the remote one to write the rm lines. Looking the row up by kind would work, but it is a search for two strings that never change. I prefer to name them kMailingListRemote and kMailingListLocal and let both the table row and the backup use them. Each path is then still written once, and the backup no longer indexes into the table to find it.

In the restore, the switch goes into a lambda, isRestored, beside holdsAFile. The download condition needs care because its shape differs from the others: UseISDownloadFiles() alone is enough, and only UseISDownloadFilesOrders() also requires a file in the folder. I keep that grouping exactly. The mailing-list case breaks out to the final return false, which matches the false in the last array entry, and the check for a null RestoreText stays in the loop as well. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this place when a kind is added.

There is one change in timing. Today all five answers are computed before the staging folder is emptied, whereas the lambda is asked once per row inside the loop. By then, earlier rows may have had their local folder created and their files copied to staging. That cannot change a later answer, because holdsAFile looks only into the row's own Local folder below FDirOutputDesign, and the five Local values are separate folders. It does assume that the design output folder does not lie inside "_temp/restore/", which is probably true, since staging is a scratch copy.

Two inputs show that the results hold. Take a site with the poll service on and one file in the poll folder: today restored[1] is true and the loop sends the row at index 1, and with the new lines isRestored returns true through the isdPolls case for the same row. For a mailing-list request file called name, the removal line is rm followed by the quoted path "_iserv/mailinglist/data/name" in both versions, because kMailingListRemote holds the same text as the table entry did.

The row order stays as it is, so the echo and synchronize lines come out in the same sequence with the same texts. The mailing list still shows its text without FixBackupWording, and the other four kinds still pass through it. The contacts page and the publishing step call IS_BackupData and IS_RestoreData with plain flags, and neither signature changes.

A test with a fake transfer runner could pin this down by capturing the scripts. The backup script should hold five synchronize local commands in table order. The restore script should never name the mailing-list folder, and it should include the download folder even when that folder is empty, provided that UseISDownloadFiles() is true. It should leave out comments, polls and saved orders when their folders hold no file. Those expectations hold for the present lines too, so such a test could be written first and kept unchanged.

@@ -37,6 +37,13 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The service whose data a data set holds.
+enum TISDataKind { isdComments, isdPolls, isdDownloads, isdOrders, isdMailingList };
+
+// The mailing list's folders, which the backup also reads and cleans by itself.
+constexpr const char *kMailingListRemote = "_iserv/mailinglist/data";
+constexpr const char *kMailingListLocal = "_iserv/mailinglist/data/";
+
 // One kind of i-Services data: its folder on the host (below the site's folder there), its
 // folder below the output folders, the files a backup fetches, and the progress texts. The
 // scripts keep each file as "<name>.php" behind a guard line (ISGuardedData), and files of
@@ -44,6 +51,7 @@
 // here, and the restore sends the guarded form.
 struct TISDataSet
 {
+    TISDataKind Kind;
     const char *Remote;
     const char *Local;
     const char *Masks;
@@ -52,18 +60,17 @@
 };
 
 const TISDataSet kISDataSets[] = {
-    {"_iserv/blog/data", "_iserv/blog/data/", "*.txt;*.xml;*.txt.php;*.xml.php",
+    {isdComments, "_iserv/blog/data", "_iserv/blog/data/", "*.txt;*.xml;*.txt.php;*.xml.php",
      N_("Backuping user comments data..."), N_("Restoring user comments data...")},
-    {"_iserv/poll/data", "_iserv/poll/data/", "*.txt;*.xml;*.txt.php;*.xml.php",
+    {isdPolls, "_iserv/poll/data", "_iserv/poll/data/", "*.txt;*.xml;*.txt.php;*.xml.php",
      N_("Backuping polls data..."), N_("Restoring poll data...")},
-    {"_iserv/dlfiles/data", "_iserv/dlfiles/data/", "*.ini;*.ini.php",
+    {isdDownloads, "_iserv/dlfiles/data", "_iserv/dlfiles/data/", "*.ini;*.ini.php",
      N_("Backuping download files data..."), N_("Restoring download files data...")},
-    {"_iserv/qxsc/data", "_iserv/qxsc/data/", "*.txt;*.html;*.txt.php;*.html.php",
+    {isdOrders, "_iserv/qxsc/data", "_iserv/qxsc/data/", "*.txt;*.html;*.txt.php;*.html.php",
      N_("Backuping orders data..."), N_("Restoring orders data...")},
-    {"_iserv/mailinglist/data", "_iserv/mailinglist/data/", "*.sub;*.unsub;*.sub.php;*.unsub.php",
+    {isdMailingList, kMailingListRemote, kMailingListLocal, "*.sub;*.unsub;*.sub.php;*.unsub.php",
      N_("Updating contact list..."), nullptr},
 };
-constexpr int kMailingListDataSet = 4;
 
 // Keeps the main window disabled while it lives.
 class TMainWindowDisabled
@@ -232,10 +239,10 @@
     try {
 
         QString script;
-        for (int i = 0; i < int(std::size(kISDataSets)); ++i) {
-            const TISDataSet &set = kISDataSets[i];
-            const QString text =
-                i == kMailingListDataSet ? _(set.BackupText) : FixBackupWording(_(set.BackupText));
+        for (const TISDataSet &set : kISDataSets) {
+            const QString text = set.Kind == isdMailingList
+                                     ? _(set.BackupText)
+                                     : FixBackupWording(_(set.BackupText));
             const QString local = FDirOutputDesign + QLatin1String(set.Local);
             script += QStringLiteral("echo ") + text + CRLF;
             script += QStringLiteral("synchronize local -transfer=binary -criteria=both "
@@ -252,17 +259,16 @@
             throw std::runtime_error(error.toStdString());
         result = true;
 
-        const QString mailingList =
-            FDirOutputDesign + QLatin1String(kISDataSets[kMailingListDataSet].Local);
+        const QString mailingList = FDirOutputDesign + QLatin1String(kMailingListLocal);
         QStringList added;
         QStringList removed;
         QString removals;
-        for (int i = 0; i < int(std::size(kISDataSets)); ++i) {
-            if (i != kMailingListDataSet &&
-                !ISUnguardDataFolder(FDirOutputDesign + QLatin1String(kISDataSets[i].Local)))
+        for (const TISDataSet &set : kISDataSets) {
+            if (set.Kind != isdMailingList &&
+                !ISUnguardDataFolder(FDirOutputDesign + QLatin1String(set.Local)))
                 LogEvent(QStringLiteral("i-Services backup: a fetched file could not be kept in "
                                         "its plain form in ") +
-                         QLatin1String(kISDataSets[i].Local));
+                         QLatin1String(set.Local));
         }
         const QStringList names = QDir(mailingList).entryList(QDir::Files | QDir::Hidden);
         for (const QString &name : names) {
@@ -294,10 +300,8 @@
                 if (!removed.contains(address))
                     removed.append(address);
             }
-            removals +=
-                QStringLiteral("rm ") +
-                Argument(QLatin1String(kISDataSets[kMailingListDataSet].Remote) + u'/' + name) +
-                CRLF;
+            removals += QStringLiteral("rm ") +
+                        Argument(QLatin1String(kMailingListRemote) + u'/' + name) + CRLF;
             QFile::remove(mailingList + name);
         }
         // A request that stays on the host is fetched again and applied once more next time.
@@ -395,21 +399,28 @@
         const auto holdsAFile = [this](const TISDataSet &set) {
             return HoldsAFile(FDirOutputDesign + QLatin1String(set.Local));
         };
-        const bool restored[] = {
-            UseISBlog() && holdsAFile(kISDataSets[0]),
-            UseISPoll() && holdsAFile(kISDataSets[1]),
-            UseISDownloadFiles() || (UseISDownloadFilesOrders() && holdsAFile(kISDataSets[2])),
-            UseISForm2mailSaveOrders() && holdsAFile(kISDataSets[3]),
-            false,
+        const auto isRestored = [this, &holdsAFile](const TISDataSet &set) {
+            switch (set.Kind) {
+            case isdComments:
+                return UseISBlog() && holdsAFile(set);
+            case isdPolls:
+                return UseISPoll() && holdsAFile(set);
+            case isdDownloads:
+                return UseISDownloadFiles() || (UseISDownloadFilesOrders() && holdsAFile(set));
+            case isdOrders:
+                return UseISForm2mailSaveOrders() && holdsAFile(set);
+            case isdMailingList:
+                break;
+            }
+            return false;
         };
         // The host receives the files in the guarded form its scripts write, from a copy made
         // for the transfer: the backup here keeps its plain files.
         const QString staging = FDirData + QStringLiteral("_temp/restore/");
         DeleteFolder(staging);
         QString script;
-        for (int i = 0; i < int(std::size(kISDataSets)); ++i) {
-            const TISDataSet &set = kISDataSets[i];
-            if (!restored[i] || !set.RestoreText)
+        for (const TISDataSet &set : kISDataSets) {
+            if (!isRestored(set) || !set.RestoreText)
                 continue;
             // A service switched on since the backup sends its empty folder.
             const QString local = FDirOutputDesign + QLatin1String(set.Local);
